When the reader converts to another rate, ResamplingReader::read() needs a buffer for every channel, even for channels the caller does not want. At the file's own rate, a null entry in the channel array is already handled as "no buffer for this channel". Make a null entry mean the same when the rate changes, for whole-number ratios down and for other ratios. The wanted channels should get the same audio and frame counts as usual. A channel left out of one call must still be correct when a later call asks for it. Callers then need no throwaway memory for unwanted channels.

read() has two paths, and they treat a null channel entry differently. readDirect() fills outputPointers_ with `channels[c] ? channels[c] + done : nullptr`, so a channel without a buffer is an expected case there. The conversion loop in read() writes `channels[c] + done` for every channel without looking at the pointer. The same argument array is therefore meaningful at the file's own rate and unusable as soon as the rates differ.

Take a stereo file at 44100 Hz read at 11025 Hz, with a request for 4096 frames and the array {left, nullptr}. On the first pass done is 0, so the second entry of outputPointers_ is null when convert() receives it. A converter handed a null output probably reports an error, in which case made is negative, drained_ is set and read() returns 0. The decimator makes no promise about null outputs, so I must not rely on it there. In neither case is the left channel delivered reliably.

This is not a fault by the letter of the contract, because read() states that every channel needs a buffer and gives the reason: the converters must stay in step. That reason is sound, and it decides the design. Each converter holds filter state and consumes input from the shared count in inputFrames_, so a channel cannot simply sit out a step.

The tempting shortcut is to skip the converter of an unwanted channel. It would save the filtering work, but that converter would then miss input which the others have taken and which is moved out of input_ after the step. If the next read() asked for that channel again, its output would join the old state to much later samples. Resetting the converter at that point would replace one discontinuity with another. I prefer to convert every channel and throw the unwanted output away.

The unwanted output then needs somewhere to go. Pointing it at a wanted channel's buffer could work if the wanted channel were always written last, but that depends on the order in which the decimator writes its channels. It also fails when every entry is null. A separate discard buffer avoids both questions, and several skipped channels can share it because nobody reads its contents.

The class makes its buffers in open(), and I want to keep that instead of allocating during read(). I also want to leave the class declaration as it is, so the discard buffer becomes one more element at the end of input_. With `channels + 1` elements, the first ones are the channel inputs as before and input_.back() is the discard. The cost is block floats per open reader, which is 65536 bytes at the default block of 16384.

That choice has a consequence in the loops bounded by input_.size(). Both refill() and convert() index inputPointers_ with the same counter, and inputPointers_ has only one entry per channel. Left alone, these loops would step one past its end, so they have to count by inputPointers_.size(). The loop that moves unconsumed frames to the front goes over all of input_. It would stay valid, since the discard has the same length, but it would copy meaningless samples, so I bound it in the same way.

The discard is finite while the caller's request is not bounded by it. When at least one entry is null, a step may therefore ask for no more frames than the discard holds. I compute stepLimit once per call: it is the discard's size when a channel is skipped, and frames otherwise. The step then asks for the smaller of `frames - done` and stepLimit. With a buffer for every channel, the minimum is always `frames - done`, exactly the value passed today.

In the first example, the new code aims the second output at the discard and leaves the first at left. The limit is 16384, so the step still asks for 4096 frames, and the left channel is written as it would be with two real buffers. If that step makes fewer than 4096 frames, the loop goes round again with left advanced by done. The discard is not advanced, since every step may overwrite it from its start.

A second example reaches the limit: 44100 Hz to 48000 Hz, a request for 40000 frames and one null entry. Today the first step asks for 40000 frames; with the limit, no step asks for more than 16384, so the request takes at least three steps. The loop already copes with partial steps, because it adds made to done and keeps the input that was not consumed. The smaller request only means more rounds, and the caller still gets one total.

I considered sizing the discard for the whole output of an input block, which would avoid those extra rounds when the rate goes up. The ratio can be large, though, and the memory would grow with it for every reader, including the ones that never skip a channel. A limit of one block is simpler and costs only some additional calls in the case that uses the feature. The limit is also at least one frame, because open() rejects a block below 1, so a skipped channel cannot turn a step into a request for zero frames.

Choosing each output pointer is now the same operation in both paths: the caller's buffer advanced by done, or a substitute. A small function in the source file can serve both, with nullptr as the substitute in readDirect() and the discard during conversion. readDirect() passes on exactly the pointers it does now. An array in which every entry is null also works during conversion, since all outputs then land in the discard and read() returns the number of frames it passed over.

Callers that supply all buffers see no difference, and the array itself must still have one entry per channel. The comment on read() in the class declaration will be stricter than the behaviour, which harms nobody who follows it, but it should be relaxed separately. Meanwhile I describe the rule in the comment at the top of the source file, where the flow of read() is already explained. That text should also say that skipped channels are still converted, so that nobody expects the skipping to save time.

A test should read a stereo file with different content in each channel, once with both buffers and once with a null entry, and compare the wanted channel and the returned counts. It should do this at 11025 Hz and at 48000 Hz, to cover the decimator and the converters, and include one request above 16384 frames. It should also swap the null entry between two calls and check that the newly wanted channel continues where a full read would. For requests split by the limit I would compare samples within a small tolerance, since whether the converters are bit-exact across different step sizes still has to be checked.

@@ -6,6 +6,10 @@
  * input to the front of input_. inputFrames_, fileEnded_ and drained_ carry that state from one
  * call to the next. open() must come before read(); reset() clears the state after the caller
  * seeks the file, and close() frees the converters.
+ *
+ * A caller that wants only some of the channels gives read() a null buffer for the others. Such a
+ * channel is still converted, because the converters must stay in step and a later read() may ask
+ * for it again, but its output goes to a discard buffer: the extra element at the end of input_.
  */
 #include "resampling_reader.h"
 
@@ -13,6 +17,27 @@
 #include "error_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the caller gave a null buffer for at least one of the `count` channels.
+bool skipsChannel(float* const* channels, size_t count)
+{
+    return std::any_of(channels, channels + count,
+                       [](const float* buffer) { return buffer == nullptr; });
+}
+
+// Points each output at the caller's buffer, `done` frames in. A channel without a buffer gets
+// `discard` as it is, without the offset: nobody reads what lands there, so every step may
+// overwrite it from the start.
+void aimOutputs(std::vector<float*>& outputs, float* const* channels, long long done,
+                float* discard)
+{
+    for (size_t c = 0; c < outputs.size(); ++c)
+        outputs[c] = channels[c] ? channels[c] + done : discard;
+}
+
+} // namespace
 
 ResamplingReader::~ResamplingReader()
 {
@@ -49,7 +74,11 @@
     // At equal rates no input buffers, decimator or converters are made.
     if (!resampling_)
         return true;
-    input_.assign(channels, std::vector<float>(static_cast<size_t>(block)));
+    // One input buffer per channel, and one more at the end that takes the output of the channels
+    // read() gets no buffer for. It is made here so that read() need not allocate it.
+    // inputPointers_ has no entry for it, so loops over the channels' input count by
+    // inputPointers_.
+    input_.assign(channels + 1, std::vector<float>(static_cast<size_t>(block)));
     // 44100 to 11025 gives factor 4 and the decimator; 44100 to 48000 gives 0 and the converters.
     // A failed configure() also falls back to the converters.
     const int factor = PolyphaseDecimator::factorFor(file.sampleRate(), rate);
@@ -108,8 +137,8 @@
     // The file may return fewer frames than asked, so reading repeats until the request is met or
     // the file gives nothing.
     while (done < frames) {
-        for (size_t c = 0; c < outputPointers_.size(); ++c)
-            outputPointers_[c] = channels[c] ? channels[c] + done : nullptr;
+        // No discard buffer here: the file is told with a null pointer that a channel is unwanted.
+        aimOutputs(outputPointers_, channels, done, nullptr);
         const long long got = file_->read(outputPointers_.data(), frames - done);
         if (got <= 0)
             break;
@@ -126,7 +155,7 @@
     // buffer holds a full block.
     if (fileEnded_ || inputFrames_ >= block_)
         return true;
-    for (size_t c = 0; c < input_.size(); ++c)
+    for (size_t c = 0; c < inputPointers_.size(); ++c)
         inputPointers_[c] = input_[c].data() + inputFrames_;
     const long long got = file_->read(inputPointers_.data(), block_ - inputFrames_);
     // A count of zero or less marks the end; convert() then passes end_of_input so the tail gets
@@ -141,7 +170,7 @@
 // One conversion step from the input held into the channels; used tells the input consumed.
 long long ResamplingReader::convert(float* const* channels, long long frames, long long& used)
 {
-    for (size_t c = 0; c < input_.size(); ++c)
+    for (size_t c = 0; c < inputPointers_.size(); ++c)
         inputPointers_[c] = input_[c].data();
     // The decimator takes all the held input at once and reports how much it consumed through
     // used, as the converters do.
@@ -179,21 +208,31 @@
     if (!resampling_)
         return readDirect(channels, frames);
 
+    // All skipped channels share the discard buffer. It holds one block, so while a channel is
+    // skipped no step may make more frames than that; a longer request takes more steps. With a
+    // buffer for every channel a step may fill the whole request.
+    std::vector<float>& discard = input_.back();
+    const bool skipping = skipsChannel(channels, outputPointers_.size());
+    const long long stepLimit = skipping ? static_cast<long long>(discard.size()) : frames;
+
     long long done = 0;
     while (done < frames && !drained_) {
         refill();
-        for (size_t c = 0; c < outputPointers_.size(); ++c)
-            outputPointers_[c] = channels[c] + done;
+        aimOutputs(outputPointers_, channels, done, discard.data());
+        const long long wanted = std::min(frames - done, stepLimit);
         long long used = 0;
-        const long long made = convert(outputPointers_.data(), frames - done, used);
+        const long long made = convert(outputPointers_.data(), wanted, used);
         if (made < 0) {
             drained_ = true;
             return done;
         }
         // Moves the unconsumed frames to the front. With a block of 16384 and 16000 used, frames
         // 16000 to 16383 move to 0 to 383, and the next refill() reads 16000 frames after them.
-        for (auto& in : input_)
+        // The discard buffer holds no input and is left out.
+        for (size_t c = 0; c < inputPointers_.size(); ++c) {
+            std::vector<float>& in = input_[c];
             std::copy(in.begin() + used, in.begin() + inputFrames_, in.begin());
+        }
         inputFrames_ -= used;
         done += made;
         // After the file ends, a step that makes nothing means everything held is out, and from
